PM_LibGetDynPubDataAttr and PM_LibSetDynPubDataAttr find a field of PtpDynPubData through a table that is right only by convention. Entries do not say which PM_DYN_ATTR_ selector they serve, a field that is not 1 or 2 bytes wide is silently copied as 4 bytes, and write permission depends on a selector's position. A slip in that table would compile and quietly read or write the wrong bytes. Make each entry state its selector and whether it can be written, and make a misplaced entry or an unsupported width fail the build. Results, copied values and recorded values stay as they are.

Both single-attribute functions use the same table, fields, indexed directly by ulSelector. An entry holds an offset and a size, and copy_field moves that many bytes between the record and the caller's pointer. For today's nine fields this is correct, so I am not fixing a wrong result. The problem is that nothing but comments keeps it correct.

There are three separate agreements. The first is order: the table is marked "Indexed by selector", but an entry names only the member, so usIndex1 serves PM_DYN_ATTR_INDEX1 merely because it stands first. If someone exchanges ucPtpClass and ucExist, the table still compiles, since no entry is compared with its position. Selector 2 then reads ucExist, and walk.cpp, which asks for PM_DYN_ATTR_PTP_CLASS, receives an existence flag as a class.

The second agreement is width. copy_field matches sizeof(u8) and sizeof(u16), and everything else falls into the default branch, which moves a u32. A member of 8 bytes would lose half its value, and a member of 3 bytes would have a neighbouring byte copied along with it. The comment in the function states the rule, but no check enforces it. The casts in PM_FIELD add to this, because static_cast<u8> shortens an offset that is too large without a word.

The third agreement is write access. writable_field_num equals PM_DYN_ATTR_VS_MASK, so a field is read-only when its selector is 8 or above. That is a statement about position, not about the field. A tenth selector appended after ulVsMask would be refused for writing, and since the refusal returns PM_OK, the author of that field would have only the recorded selector as a hint.

I therefore let each entry carry the whole truth about its field: selector, offset, width and access. The selector is redundant for the lookup, which still indexes the array, but it gives the compiler something to compare with the index. in_selector_order walks the table in a static_assert and fails when an entry's selector differs from its position.

The order check alone does not catch a correct selector paired with the wrong member. For that I add fill_record, which requires each field to begin where the previous one ends and the last one to end at sizeof(PtpDynPubData). The record is packed and its selectors follow the order of its members, so this holds today: the widths 2, 2, 1, 1, 2, 1, 2, 4 and 4 add up to 19, which is the pinned size of the record. If only the member names of selectors 2 and 3 are exchanged, the entry for selector 2 has offset 5 while the running end is 4, and the build stops.

fill_record has a price that I accept knowingly. A member added to PtpDynPubData without a selector no longer builds here, and neither does a selector order that departs from the member order. The record's layout is pinned in its header anyway, so whoever changes it already has to stop and think. Being sent to this table at the same moment is a help rather than a burden.

For width I replace the plain number by the enumeration Width, with byte, half and word as its only enumerators. width_of derives it from the member's type and refuses any type but u8, u16 and u32 through a static_assert. copy_field then switches over the three names without a default label, so a compiler that checks enumeration switches can also warn if a fourth width is ever added without a case. PM_FIELD drops its casts, and because brace initialisation forbids a narrowing conversion of a constant that does not fit, an offset above 255 becomes a compile error.

I considered a switch over the selectors with a typed load or store in each case. That would remove the table, but reading and writing would each need their own list of fields, and the two lists could drift apart. I also considered pointers to members. PtpDynPubData is packed and PrivDynDataID lies at offset 9, so access through an ordinary u16 lvalue could assume an alignment that is not there. Byte offsets together with pm::load and pm::store, which copy through memcpy, avoid that question, so I keep them.

At run time little changes. find_field returns the entry for a selector below field_num and null for any other, which replaces the comparison with readable_field_num. The address arithmetic with reinterpret_cast moves out of the two exported functions into read_field and write_field, one for each direction, so a call site says which record and which field it means. The table entry grows from two to four bytes, and the copy stays a single load and a single store of constant size.

Take a read with selector 6. The present lines find offset 9 and size 2 and copy a u16 from the record to pValue. The new lines find the entry marked PM_DYN_ATTR_PRIV_DYN_DATA_ID with offset 9 and Width::half, and copy the same two bytes. With selector 9, the present comparison 9 < 9 is false and the selector is recorded. In the new lines find_field returns null, and the same else branch records 9.

Take a write with selector 8. At present 8 >= 8 holds, so the function records 8 and returns PM_OK without touching the record. Afterwards the entry for ulVsMask is found, its access is Access::read_only, and the same FAIL(PM_OK, ulSelector) is reached. A write with selector 9 gets there through the null pointer instead. A write with selector 7 passes both versions and stores four bytes at offset 11. I keep PM_OK for a refused write, because the header documents it as the result for selectors above 7.

The recorded values are the same, but the recorded line numbers move, because they are derived from __LINE__. That happens with any change to this file that adds or removes lines above them. I expect that no test depends on a particular line, though that is still to be checked. The type checks use std::is_same_v, so I include type_traits here directly rather than rely on another header for it.

The static assertions take care of order, width and layout, so tests need not repeat those. What they cannot judge is intent: marking ulVsMask as read_write would compile. A test should therefore set PM_DYN_ATTR_VS_MASK and expect PM_OK with the mask unchanged, and do the same with selector 9. A second test should write a distinct value through each selector from 0 to 7, read it back with guard bytes behind the output, and compare the whole record through PM_LibGetAllDynDataFromPtpID. That pins the copied width and shows that no neighbouring field is touched.

@@ -1,4 +1,6 @@
 // The store of dynamic public records and its accessors.
+#include <type_traits>
+
 #include "diag.hpp"
 #include "dynamic_store.hpp"
 #include "memory.hpp"
@@ -8,46 +10,119 @@
 
 namespace {
 
-// Where one field of PtpDynPubData lies, which needs every offset and size to fit a u8.
+// How many bytes a copy of a field moves. A field has one of these widths and no other.
+enum class Width : u8 {
+  byte = sizeof(u8),
+  half = sizeof(u16),
+  word = sizeof(u32),
+};
+
+// What the single-attribute functions may do with a field.
+enum class Access : u8 {
+  read_write,
+  read_only,
+};
+
+// One field of PtpDynPubData: the selector that names it, where it lies and how it may be used.
 struct Field {
+  u8 selector;
   u8 offset;
-  u8 size;
-};
-
-// Builds one table entry from a member's offset and size.
-#define PM_FIELD(name) \
-  { static_cast<u8>(offsetof(PtpDynPubData, name)), static_cast<u8>(sizeof(PtpDynPubData::name)) }
+  Width width;
+  Access access;
+};
+
+// The width of a member's type; a member of an unsupported type does not compile.
+template <typename Member>
+constexpr Width width_of() {
+  static_assert(std::is_same_v<Member, u8> || std::is_same_v<Member, u16> ||
+                    std::is_same_v<Member, u32>,
+                "a field is a u8, a u16 or a u32");
+  return static_cast<Width>(sizeof(Member));
+}
+
+// Builds one table entry. There is no cast, so a selector or an offset that a u8 cannot hold does
+// not compile.
+#define PM_FIELD(selector, name, access)                                                \
+  {                                                                                     \
+    selector, offsetof(PtpDynPubData, name), width_of<decltype(PtpDynPubData::name)>(), \
+        Access::access                                                                  \
+  }
 
 // Indexed by selector.
 constexpr Field fields[] = {
-    PM_FIELD(usIndex1),      PM_FIELD(usIndex2),       PM_FIELD(ucPtpClass),
-    PM_FIELD(ucExist),       PM_FIELD(usPtpType),      PM_FIELD(ucInvisible),
-    PM_FIELD(PrivDynDataID), PM_FIELD(LastChangeTick), PM_FIELD(ulVsMask),
+    PM_FIELD(PM_DYN_ATTR_INDEX1, usIndex1, read_write),
+    PM_FIELD(PM_DYN_ATTR_INDEX2, usIndex2, read_write),
+    PM_FIELD(PM_DYN_ATTR_PTP_CLASS, ucPtpClass, read_write),
+    PM_FIELD(PM_DYN_ATTR_EXIST, ucExist, read_write),
+    PM_FIELD(PM_DYN_ATTR_PTP_TYPE, usPtpType, read_write),
+    PM_FIELD(PM_DYN_ATTR_INVISIBLE, ucInvisible, read_write),
+    PM_FIELD(PM_DYN_ATTR_PRIV_DYN_DATA_ID, PrivDynDataID, read_write),
+    PM_FIELD(PM_DYN_ATTR_LAST_CHANGE_TICK, LastChangeTick, read_write),
+    PM_FIELD(PM_DYN_ATTR_VS_MASK, ulVsMask, read_only),
 };
 
 #undef PM_FIELD
 
-// Nine selectors can be read, from usIndex1 at 0 to ulVsMask at 8.
-constexpr u32 readable_field_num = sizeof fields / sizeof fields[0];
-// Selectors from PM_DYN_ATTR_VS_MASK up are refused for writing, so the fields from that selector
-// on can only be read.
-constexpr u32 writable_field_num = PM_DYN_ATTR_VS_MASK;
+// Does each entry stand at the index that its selector gives?
+template <u32 num>
+constexpr bool in_selector_order(const Field (&table)[num]) {
+  for (u32 index = 0; index < num; ++index) {
+    if (table[index].selector != index) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Do the fields follow one another from the record's first byte to its last, without gap or
+// overlap?
+template <u32 num>
+constexpr bool fill_record(const Field (&table)[num]) {
+  u32 end = 0;
+  for (const Field &field : table) {
+    if (field.offset != end) {
+      return false;
+    }
+    end += static_cast<u32>(field.width);
+  }
+  return end == sizeof(PtpDynPubData);
+}
+
+static_assert(in_selector_order(fields), "the table is indexed by selector");
+static_assert(fill_record(fields), "the table names every member once, in the record's order");
+
+// Nine selectors name a field, from usIndex1 at 0 to ulVsMask at 8.
+constexpr u32 field_num = sizeof fields / sizeof fields[0];
+
+// The field that a selector names; null for a selector that names none.
+const Field *find_field(u32 selector) {
+  return selector < field_num ? &fields[selector] : nullptr;
+}
 
 // Constant sizes make each copy one load and one store.
-void copy_field(void *to, const void *from, u32 size) {
-  // Only sizes 1 and 2 are matched exactly; any other size moves 4 bytes, so each field in the
-  // table must be 1, 2 or 4 bytes wide.
-  switch (size) {
-    case sizeof(u8):
+void copy_field(void *to, const void *from, Width width) {
+  // There is no default label, so that a compiler can warn of a width without a case.
+  switch (width) {
+    case Width::byte:
       pm::store(to, pm::load<u8>(from));
       break;
-    case sizeof(u16):
+    case Width::half:
       pm::store(to, pm::load<u16>(from));
       break;
-    default:
+    case Width::word:
       pm::store(to, pm::load<u32>(from));
       break;
   }
+}
+
+// Copies a field out of the record to memory of any alignment that is as wide as the field.
+void read_field(void *to, const PtpDynPubData &record, const Field &field) {
+  copy_field(to, reinterpret_cast<const u8 *>(&record) + field.offset, field.width);
+}
+
+// Copies a value as wide as the field into the record; the caller has checked the field's access.
+void write_field(PtpDynPubData &record, const Field &field, const void *from) {
+  copy_field(reinterpret_cast<u8 *>(&record) + field.offset, from, field.width);
 }
 
 // A record counts as existing when ucExist is nonzero.
@@ -110,9 +185,8 @@
     return PM_ERR_PTPID_RANGE;
   }
   const PtpDynPubData &record = records[usPtpID];
-  if (ulSelector < readable_field_num) {
-    const Field field = fields[ulSelector];
-    copy_field(pValue, reinterpret_cast<const u8 *>(&record) + field.offset, field.size);
+  if (const Field *field = find_field(ulSelector); field != nullptr) {
+    read_field(pValue, record, *field);
   } else {
     // An unknown selector copies nothing, yet the PTP's existence is still returned.
     RECORD(ulSelector);
@@ -134,11 +208,11 @@
   if (!pm::dynamic_slot_exists(data, usPtpID)) {
     return FAIL(PM_ERR_PTPID_RANGE, usPtpID);
   }
-  if (ulSelector >= writable_field_num) {
+  const Field *field = find_field(ulSelector);
+  if (field == nullptr || field->access == Access::read_only) {
     return FAIL(PM_OK, ulSelector);
   }
-  const Field field = fields[ulSelector];
-  copy_field(reinterpret_cast<u8 *>(&records[usPtpID]) + field.offset, pValue, field.size);
+  write_field(records[usPtpID], *field, pValue);
   return PM_OK;
 }
 
